When the settings check finds a bad entry, its problem text gives only the entry, as in "holds timer_seconds=45". Whoever reads the report must look up the check's source to learn whether the number is out of range, breaks a finer rule, or sits under a key the game does not have. The report should also state what the game writes under that key, or that the game has no such key. This applies to wrong integers and to texts found under a wrong key. Which entries pass must not change, and the existing wording should stay as the start of the message.

The settings check decides on each integer through `acceptable`, which returns a bare bool. When it returns false, the loop in `read_settings` builds a message from the path, the key and the value, and nothing else. The knowledge of what would have been right sits in the conditions of `acceptable` and is lost at its return. The message for a misplaced text has the same gap: it names the key and stops there.

This matters because the rules are not obvious from the value. For `timer_seconds=45` the present text ends in "holds timer_seconds=45". The number 45 lies between 30 and 600, so a reader who knows the range would call it valid. It fails because 45 % 30 is 15. The new text ends in "holds timer_seconds=45, where the game writes a multiple of 30 from 30 to 600", which settles the question without opening the source. For an unknown key such as `volume=5`, the present text has the same shape as for a bad value, although the fault is a different one. The new text ends in "holds volume=5, a key the game does not have".

The smallest solution would be a second function beside `acceptable` that maps each key to a phrase. I decide against it because the two lists of keys could drift apart: someone could widen the player range in one and leave the old words in the other, and a report that states a wrong rule is worse than one that states none. Instead I turn the chain of conditions into a table, `kIntRules`, where each row holds the key, the test and the words for the same rule. A new setting still needs one line in one place, as the present comment demands, and that line now carries its description too.

The tests in the rows are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. I carry the conditions over exactly: 0 or 1 for `AudioSource_app` and `use_own_words`, 0 or 3 to 20 for `number_players`, 0 to 12 for `language_choice`, and multiples of 30 from 30 to 600 for `timer_seconds`. A key without a row yields a null pointer from `find_rule`, and the loop treats that as a failure, just as the final `return false` does today.

The phrase itself comes from one helper, `expected_under`, which serves both messages. That lets it cover entries of the wrong kind as well. A text under `timer_seconds` is reported together with the numbers that belong there. An integer under the own-words key, say `own_words=3`, fails today because `acceptable` does not know that key. It keeps failing, but calling it an unknown key would be false, since the game stores a text under it. The helper therefore tests for `game::kOwnWordsKey` before it consults the table and answers "where the game writes a text".

I append the explanation after the existing wording instead of rewording the message, so anything that looks for "holds timer_seconds=45" inside the problem text still finds it. A comparison with the whole string would no longer match, and whether any test does that still has to be checked. The integer loop still returns at the first bad value, so a report continues to describe one entry. The messages for a file that does not parse stay as they are, because no key's rule would explain them.

The monkey reads the settings and hands the result to `check_sound_buttons`, which takes its value from `stored.get`. The values map is filled before the check runs and is not touched by the new code, so that path gets what it gets today. The comment at the top describes what the problem text carries, so I extend it to mention what a bad entry's key should hold.

A test should pin both sides of the rules: 2, 3, 20 and 21 for `number_players`, and 45 and 90 for `timer_seconds`, where only 3, 20 and 90 pass. It should also check the ending of the message for a bad value, an unknown key, an integer under `own_words`, and a text under an integer key. Those four cases reach every branch of `expected_under`.

@@ -1,7 +1,8 @@
 /*
  * Compares the state the game stored and the objects it shows with what they should be, and
  * describes a mismatch in words; an empty string means none was found. Reading the settings yields
- * a StoredSettings whose problem text carries a fault in the file, while its values feed the check
+ * a StoredSettings whose problem text carries a fault in the file and, for a bad entry, what its
+ * key should hold, while its values feed the check
  * of the music buttons. The hint check instead relies on a BackHint that must have been told of
  * the last back press. The screen checks look objects up by name in the running engine and change
  * nothing themselves.
@@ -19,16 +20,37 @@
 namespace vantrel::monkey {
 namespace {
 
-// The game's keys and the values it writes under them.
-bool acceptable(std::string_view key, int value) {
-  if (key == "AudioSource_app") return value == 0 || value == 1;
-  if (key == "number_players") return value == 0 || (value >= 3 && value <= 20);
-  if (key == "language_choice") return value >= 0 && value <= 12;
-  // Whole half minutes only: 90 passes, 45 is in range but fails on the remainder 15.
-  if (key == "timer_seconds") return value >= 30 && value <= 600 && value % 30 == 0;
-  if (key == "use_own_words") return value == 0 || value == 1;
-  // An unknown key fails whatever its value, so a new setting needs a line here.
-  return false;
+// An integer setting: its key, the test of a value, and the values that pass it in words.
+struct IntRule {
+  std::string_view key;
+  bool (*accepts)(int value);
+  std::string_view words;
+};
+
+// The game's integer keys and the values it writes under them. An unknown key fails whatever its
+// value, so a new setting needs a line here.
+constexpr IntRule kIntRules[] = {
+    {"AudioSource_app", [](int v) { return v == 0 || v == 1; }, "0 or 1"},
+    {"number_players", [](int v) { return v == 0 || (v >= 3 && v <= 20); }, "0 or 3 to 20"},
+    {"language_choice", [](int v) { return v >= 0 && v <= 12; }, "0 to 12"},
+    // Whole half minutes only: 90 passes, 45 is in range but fails on the remainder 15.
+    {"timer_seconds", [](int v) { return v >= 30 && v <= 600 && v % 30 == 0; },
+     "a multiple of 30 from 30 to 600"},
+    {"use_own_words", [](int v) { return v == 0 || v == 1; }, "0 or 1"},
+};
+
+const IntRule* find_rule(std::string_view key) {
+  for (const IntRule& rule : kIntRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+// The end of a report about a bad entry: what the game writes under its key.
+std::string expected_under(std::string_view key) {
+  if (key == game::kOwnWordsKey) return ", where the game writes a text";
+  if (const IntRule* rule = find_rule(key)) return ", where the game writes " + std::string(rule->words);
+  return ", a key the game does not have";
 }
 
 // Within this much of the second, frame times summed in a different order may fall either way.
@@ -67,8 +89,10 @@
   }
   // Stops at the first bad value; the parsed values stay in the result beside the problem.
   for (const auto& [key, value] : stored.values) {
-    if (!acceptable(key, value)) {
-      stored.problem = "the settings file " + path + " holds " + key + "=" + std::to_string(value);
+    const IntRule* rule = find_rule(key);
+    if (!rule || !rule->accepts(value)) {
+      stored.problem = "the settings file " + path + " holds " + key + "=" + std::to_string(value) +
+                       expected_under(key);
       return stored;
     }
   }
@@ -81,7 +105,7 @@
   }
   for (const auto& [key, value] : texts) {
     if (key != game::kOwnWordsKey) {
-      stored.problem = "the settings file " + path + " holds a text under " + key;
+      stored.problem = "the settings file " + path + " holds a text under " + key + expected_under(key);
       return stored;
     }
     // The game stores only lists it would load again: a damaged one is a fault of the game.
